AttachToGraph repeats the same failure check after each of its six setup calls, so most of the function is status handling. The sequence that matters, including the rule that the rendering mode is set before the windowless control is queried, is hard to pick out. Make that order easy to read, and keep the returned statuses, the stop at the first failure and the kept control as they are.

AttachToGraph makes six calls that return an HRESULT: create the filter, query its configuration interface, set the windowless mode, query the windowless control, set the clipping window and set the aspect-ratio mode. After every one of them stands the same pair of lines, a FAILED(hr) test and a return. That makes twelve lines of identical handling around six lines of work. The one real ordering constraint, that SetRenderingMode comes before the query for the windowless control, sits in a comment in the middle of that repetition. Someone who inserts a step also has to remember to copy the pair, and a forgotten check would let the next call overwrite a failure.

I want the stop-at-first-failure rule stated once, with the steps passed to it in order. A small file-local function template that takes callables does this: a fold over && runs them from left to right, and SUCCEEDED on each status decides whether the next one runs. The callables have to be lambdas because later steps dereference pointers that earlier steps fill. Evaluating the calls as ordinary arguments would run all of them, in no guaranteed order. A macro with a hidden return would be shorter still, but it conceals control flow. Writing if (SUCCEEDED(hr)) before each call would only change the form of the repetition. The helper can stay in this source file, so the class declaration needs no new member.

Two inputs show that the results hold. Suppose SetRenderingMode returns E_FAIL, which is -2147467259. At present the function returns that value before it queries the windowless control, and m_pWindowlessControl is not assigned. With the fold, SUCCEEDED is false at the third step, the remaining three lambdas do not run, and hr is still E_FAIL, so the assignment is skipped and the same value is returned. Now suppose every step succeeds and SetAspectRatioMode returns S_FALSE, which is 1. FAILED(1) is false today, so the control is kept and 1 is returned. The fold also finishes with hr equal to 1, and the control is kept.

The three ComPtr locals have to be declared before the lambdas that capture them. I keep their order as filter, config, windowless, so they are still destroyed in the same sequence. A pointer that is still empty after a failed query is not dereferenced, because the step that uses it comes later in the fold. If a step after creation fails, this function does not take the filter back out of the graph, today or afterwards. That is a separate question of behaviour, and I leave it alone. The ordering comment stays directly above the SetRenderingMode step.

A test should use a fake filter that fails at each of the six steps in turn. It should check that the exact status comes back, that no later call is made and that IsConfigured stays false on a fresh strategy. One more case should return S_FALSE from the last step and expect both that status and a configured strategy. Both instantiations, VMR7 and VMR9, deserve the same cases, since they share this body.

@@ -3,6 +3,16 @@
 
 #include "liveview/ClientRect.h"
 #include "liveview/FilterHelpers.h"
+
+// Runs steps in the order given and stops at the first that fails; gives the status of the last
+// step that ran.
+template <class... Steps>
+static HRESULT RunUntilFailure(Steps... steps)
+{
+    HRESULT hr = S_OK;
+    (SUCCEEDED(hr = steps()) && ...);
+    return hr;
+}
 
 // Builds a video mixing renderer inside a filter graph, switches it to windowless drawing and
 // keeps its control interface, which later placement, repaint and display-change calls go through.
@@ -19,29 +29,19 @@
 HRESULT WindowlessVmrStrategy<Interfaces>::AttachToGraph(IGraphBuilder* graph, HWND window)
 {
     ComPtr<IBaseFilter> filter;
-    HRESULT hr = CreateAndAddFilter(Interfaces::kClsid, graph, Interfaces::kGraphName, &filter);
-    if (FAILED(hr))
-        return hr;
     ComPtr<typename Interfaces::FilterConfig> config;
-    hr = filter.As(config);
-    if (FAILED(hr))
-        return hr;
-    // The mixing renderer offers its windowless control only once this mode is set, so this must
-    // stay ahead of the query below.
-    hr = config->SetRenderingMode(Interfaces::kWindowlessMode);
-    if (FAILED(hr))
-        return hr;
     ComPtr<typename Interfaces::WindowlessControl> windowless;
-    hr = filter.As(windowless);
-    if (FAILED(hr))
-        return hr;
-    hr = windowless->SetVideoClippingWindow(window);
-    if (FAILED(hr))
-        return hr;
-    hr = windowless->SetAspectRatioMode(Interfaces::kLetterBox);
-    if (FAILED(hr))
-        return hr;
-    m_pWindowlessControl = std::move(windowless);
+    const HRESULT hr = RunUntilFailure(
+        [&] { return CreateAndAddFilter(Interfaces::kClsid, graph, Interfaces::kGraphName, &filter); },
+        [&] { return filter.As(config); },
+        // The mixing renderer offers its windowless control only once this mode is set, so this
+        // must stay ahead of the query below.
+        [&] { return config->SetRenderingMode(Interfaces::kWindowlessMode); },
+        [&] { return filter.As(windowless); },
+        [&] { return windowless->SetVideoClippingWindow(window); },
+        [&] { return windowless->SetAspectRatioMode(Interfaces::kLetterBox); });
+    if (SUCCEEDED(hr))
+        m_pWindowlessControl = std::move(windowless);
     return hr;
 }
 
